Working out a sprite's automatic bounding box reads every pixel of every frame, even when a frame is opaque to its edges. When the sprite's own texture-page entries are cropped as well, each frame is read a second time, even at tolerance 0, where both passes look for the same rectangle. For large or long animations this is a lot of work to find four edges. Please make the search for opaque bounds read only the pixels that can still change the answer. The resulting boxes and cropped entries must stay exactly as they are today, including how blank frames count.

The opaque bounds of a frame come from AlphaRect, which visits every pixel in a double loop and keeps the smallest and largest x and y whose alpha is above the tolerance. The answer is right, but the cost is always width times height. A pixel that lies between hits already found cannot move any edge, yet it is still loaded, masked and compared.

The cost is paid twice in AutomaticBox. For each frame it calls AlphaRect with the caller's tolerance to grow the box. When the sprite owns its entries, it then calls CropEntry, which calls AlphaRect again on the same bitmap with tolerance 0. If the caller's tolerance is 0 as well, the second scan repeats the first and returns the same rectangle.

A frame of 32 by 32 pixels that is fully opaque shows it well. Today AlphaRect reads 1024 pixels to return 0, 0, 31, 31, and with an owned entry AutomaticBox reads 2048. The first pixel of the top row, the first of the bottom row and the last of the top row are enough to settle the same four numbers.

The idea I want is a rectangle that is widened rather than computed from scratch. A function takes a rectangle, possibly empty, and reads only pixels outside it. It goes through rows from the top until one has a hit, then rows from the bottom until one has a hit, and finally the left and right ends of the rows between. Each hit moves an edge outwards, and moving the edge is also what ends the loop that found it.

I considered keeping AlphaRect as it is and only passing its result on to CropEntry when the tolerance is 0. That removes the duplicate scan but leaves the full scan of each frame, and it does nothing for a non-zero tolerance. A widening function covers both, because the pixels above a tolerance are a subset of the pixels with any alpha. The rectangle found for the box is therefore a valid starting point for the crop.

I also considered finding the side edges by walking columns from the left and the right. That would stop at the first column with a hit, but each step down a column jumps a whole row in memory. Checking the ends of each row keeps the access in row order, and the ends get shorter as the rectangle grows.

The empty rectangle needs a clear representation. I use a small struct, PixelRect, whose left and top start at INT32_MAX and whose right and bottom start at -1. Merging an empty rectangle into another then changes nothing, since the minimum and maximum ignore it, and a right edge below 0 is the test for emptiness. This replaces both the boolean result of AlphaRect and the found flag in AutomaticBox.

With that struct the boxes can be merged as integers and converted to float once, when they are stored. Today each edge is converted first and then compared as a float. Conversion from int32_t to float never reverses the order of two values, so the converted minimum equals the minimum of the converted values, and the stored box is the same. FLT_MAX is then no longer needed as a starting value in AutomaticBox, so the cfloat include can go; I include cstdint directly because INT32_MAX comes from there.

The two callers treat blank frames differently, and that has to survive. In OpaqueUnion a blank frame counts as 0, 0, 0, 0, so a blank frame next to one spanning 10 to 20 gives 0 to 20. In AutomaticBox blank frames are skipped and the same pair gives 10 to 20. OpaqueUnion therefore still needs to know whether a frame is blank, but only while the box does not yet start at 0, 0. Once it does, a blank frame cannot change it, and the frame can widen the shared box directly.

For AutomaticBox the condition is simpler. A frame whose entry is not cropped contributes only to the union, so it can widen the union directly and skip everything already inside. A frame that is cropped needs its own rectangle: it is found at the tolerance, merged into the union, widened to tolerance 0 if the tolerance is not 0, and then handed to CropEntry. CropEntry takes the finished rectangle instead of the bitmap, and its arithmetic on the entry does not change.

Consider a 32 by 32 frame with a solid block from 10 to 20 on both axes and faint alpha everywhere else, a tolerance between the two alphas, and an owned entry. Today it takes 2048 reads, gives the box 10, 10, 20, 20 and crops the entry to 32 by 32. With the new search the first pass makes 926 reads, because only the inside of the block is saved. The second pass starts from that block and needs three more to reach 0, 0, 31, 31. The box and the entry come out the same.

The worst case is not better, and I accept that. A blank frame is still read completely by a search that starts from an empty rectangle, since nothing else can prove it blank. The rows that give the first hit from the top and from the bottom have their left ends read again in the last loop, so starting from an empty rectangle costs fewer than two extra rows of reads. A bitmap without a usable block of pixels leaves the rectangle as it was, which for a fresh one is the empty answer that false gives today.

Widening a shared box raises one more case: the box may come from a frame whose bitmap is larger than the next one. The loops therefore clamp to the current bitmap's width and height as well as to the rectangle, so no index leaves the pixel block. In OpaqueUnion I test for exactly 0, 0 before widening the shared box, because its starting corner is the sprite's width and height minus 1, and a negative start must not reach the row loop.

Tests should pin results rather than read counts. Useful cases are a single pixel at 3, 5, a blank frame before and after a frame spanning 10 to 20 in both functions, hits that touch only one side in a middle row, and a non-zero tolerance where the box and the cropped entry differ. Sprite_UpdateBoundingBox and Sprite_SetCollisionMask keep their signatures, so the sprite built-ins that call them need no change.

@@ -2,8 +2,8 @@
 #include "Files/Sprite/SpriteCollision.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -72,41 +72,77 @@
         return nullptr;
     }
     // Worked out in 64 bits, with negative sizes taken as 0. A 100 x 50 bitmap needs 20000 bytes;
-    // a smaller buffer gives null, so AlphaRect can index width x height pixels without further
+    // a smaller buffer gives null, so WidenToAlpha can index width x height pixels without further
     // checks.
     const uint64_t needed = uint64_t{4} * static_cast<uint64_t>(std::max(bitmap->GetWidth(), 0)) *
                             static_cast<uint64_t>(std::max(bitmap->GetHeight(), 0));
     return bitmap->GetByteSize() >= needed ? bitmap->GetPixels() : nullptr;
 }
 
-// The rectangle of pixels whose alpha (top byte) is above the tolerance; false when there is none.
-bool AlphaRect(const CBitmap32* bitmap, uint32_t tolerance, int32_t* rect)
+// A rectangle of pixels. The edges are inclusive: a single pixel at 3, 5 is 3, 5, 3, 5. It starts
+// inside out, which stands for no pixel at all; including such a rectangle changes nothing.
+struct PixelRect {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool IsEmpty() const { return right < 0; }
+    void Include(const PixelRect& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void Include(int32_t x, int32_t y) { Include(PixelRect{x, y, x, y}); }
+};
+
+// Widens the rectangle until it holds every pixel whose alpha (top byte) is above the tolerance.
+// Pixels already inside it are not read. A bitmap without usable pixels changes nothing.
+void WidenToAlpha(const CBitmap32* bitmap, uint32_t tolerance, PixelRect& rect)
 {
     const uint32_t* pixels = PixelsOf(bitmap);
     if (pixels == nullptr) {
-        return false;
+        return;
     }
     const int32_t w = bitmap->GetWidth();
     const int32_t h = bitmap->GetHeight();
-    // The limits start inside out, so the first hit sets all four. A single pixel at 3, 5 gives 3,
-    // 5, 3, 5: the edges are inclusive. If nothing is hit, r stays -1, which the return value
-    // tests.
-    int32_t l = w, t = h, r = -1, b = -1;
-    for (int32_t y = 0; y < h; ++y) {
+    auto above = [=](int32_t x, int32_t y) {
+        return (pixels[static_cast<int64_t>(y) * w + x] & 0xFF000000u) > tolerance;
+    };
+    auto includeFirstInRow = [&](int32_t y) {
         for (int32_t x = 0; x < w; ++x) {
-            if ((pixels[static_cast<int64_t>(y) * w + x] & 0xFF000000u) > tolerance) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-                t = std::min(t, y);
-                b = std::max(b, y);
-            }
-        }
-    }
-    rect[0] = l;
-    rect[1] = t;
-    rect[2] = r;
-    rect[3] = b;
-    return r >= 0;
+            if (above(x, y)) {
+                rect.Include(x, y);
+                return;
+            }
+        }
+    };
+    // In each loop a hit moves the edge that the loop runs towards, and that ends the loop.
+    for (int32_t y = 0; y < std::min(rect.top, h); ++y) {
+        includeFirstInRow(y);
+    }
+    if (rect.IsEmpty()) {
+        return;
+    }
+    for (int32_t y = h - 1; y > rect.bottom; --y) {
+        includeFirstInRow(y);
+    }
+    // Top and bottom are final; the rows between them can only move the sides. The rectangle may
+    // come from a larger bitmap, hence the limits to this one's size.
+    for (int32_t y = rect.top; y <= std::min(rect.bottom, h - 1); ++y) {
+        for (int32_t x = 0; x < std::min(rect.left, w); ++x) {
+            if (above(x, y)) {
+                rect.left = x;
+            }
+        }
+        for (int32_t x = w - 1; x > rect.right; --x) {
+            if (above(x, y)) {
+                rect.right = x;
+            }
+        }
+    }
 }
 
 void SetBox(CSprite& sprite, float left, float top, float right, float bottom)
@@ -115,6 +151,12 @@
     sprite.bbox[BOX_TOP] = top;
     sprite.bbox[BOX_RIGHT] = right;
     sprite.bbox[BOX_BOTTOM] = bottom;
+}
+
+void SetBox(CSprite& sprite, const PixelRect& rect)
+{
+    SetBox(sprite, static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+           static_cast<float>(rect.bottom));
 }
 
 void SetFullBox(CSprite& sprite)
@@ -145,68 +187,73 @@
     if (frames.Count() == 0) {
         return;
     }
-    float box[4] = {static_cast<float>(sprite.width - 1), static_cast<float>(sprite.height - 1), 0.0f, 0.0f};
+    PixelRect all{sprite.width - 1, sprite.height - 1, 0, 0};
     for (size_t i = 0; i < frames.Count(); ++i) {
-        int32_t rect[4] = {};
-        if (!AlphaRect(frames.At(i), 0, rect)) {
-            // AlphaRect may have left inside-out limits, hence the refill. A blank frame next to
-            // one spanning 10 to 20 gives 0 to 20 here, while AutomaticBox gives 10 to 20.
-            std::fill(rect, rect + 4, 0);
-        }
-        box[BOX_LEFT] = std::min(box[BOX_LEFT], static_cast<float>(rect[0]));
-        box[BOX_TOP] = std::min(box[BOX_TOP], static_cast<float>(rect[1]));
-        box[BOX_RIGHT] = std::max(box[BOX_RIGHT], static_cast<float>(rect[2]));
-        box[BOX_BOTTOM] = std::max(box[BOX_BOTTOM], static_cast<float>(rect[3]));
-    }
-    SetBox(sprite, box[BOX_LEFT], box[BOX_TOP], box[BOX_RIGHT], box[BOX_BOTTOM]);
-}
-
-// The entry shrinks to the frame's pixels with alpha; a frame without any keeps its source and draws 1 x 1.
-void CropEntry(TPageEntry& entry, const CBitmap32* bitmap)
-{
-    int32_t rect[4];
-    if (!AlphaRect(bitmap, 0, rect)) {
+        // Once the box starts at 0, 0 a blank frame cannot change it, so whether this one is blank
+        // no longer matters and the pixels inside the box need no reading.
+        if (all.left == 0 && all.top == 0) {
+            WidenToAlpha(frames.At(i), 0, all);
+            continue;
+        }
+        PixelRect rect;
+        WidenToAlpha(frames.At(i), 0, rect);
+        if (rect.IsEmpty()) {
+            // A blank frame next to one spanning 10 to 20 gives 0 to 20 here, while AutomaticBox
+            // gives 10 to 20.
+            rect = PixelRect{0, 0, 0, 0};
+        }
+        all.Include(rect);
+    }
+    SetBox(sprite, all);
+}
+
+// The entry shrinks to rect, the frame's pixels with alpha; a frame without any keeps its source and draws 1 x 1.
+void CropEntry(TPageEntry& entry, const PixelRect& rect)
+{
+    if (rect.IsEmpty()) {
         entry.xOffset = 0;
         entry.yOffset = 0;
         entry.cropWidth = 1;
         entry.cropHeight = 1;
         return;
     }
-    entry.x = static_cast<int16_t>(entry.x + rect[0]);
-    entry.y = static_cast<int16_t>(entry.y + rect[1]);
-    entry.xOffset = static_cast<int16_t>(rect[0]);
-    entry.yOffset = static_cast<int16_t>(rect[1]);
-    entry.width = entry.cropWidth = static_cast<int16_t>(rect[2] - rect[0] + 1);
-    entry.height = entry.cropHeight = static_cast<int16_t>(rect[3] - rect[1] + 1);
+    entry.x = static_cast<int16_t>(entry.x + rect.left);
+    entry.y = static_cast<int16_t>(entry.y + rect.top);
+    entry.xOffset = static_cast<int16_t>(rect.left);
+    entry.yOffset = static_cast<int16_t>(rect.top);
+    entry.width = entry.cropWidth = static_cast<int16_t>(rect.right - rect.left + 1);
+    entry.height = entry.cropHeight = static_cast<int16_t>(rect.bottom - rect.top + 1);
 }
 
 // Merges the opaque bounds of the frames and skips blank ones; only when no frame has any does the
 // box become 0, 0, 0, 0. The same pass also crops the sprite's own entries.
 void AutomaticBox(CSprite& sprite, const FrameBitmaps& frames, uint32_t tolerance)
 {
-    float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    bool found = false;
+    PixelRect all;
     for (size_t i = 0; i < frames.Count(); ++i) {
-        int32_t rect[4];
-        if (AlphaRect(frames.At(i), tolerance, rect)) {
-            found = true;
-            box[BOX_LEFT] = std::min(box[BOX_LEFT], static_cast<float>(rect[0]));
-            box[BOX_TOP] = std::min(box[BOX_TOP], static_cast<float>(rect[1]));
-            box[BOX_RIGHT] = std::max(box[BOX_RIGHT], static_cast<float>(rect[2]));
-            box[BOX_BOTTOM] = std::max(box[BOX_BOTTOM], static_cast<float>(rect[3]));
-        }
         // Entries are changed only when the sprite owns them and the pixels are its own bitmaps.
         // Entries taken from the data file lie in the loaded image and are left as they are.
         const bool crop = sprite.ownsTpes != 0 && !frames.Temporary() && sprite.tpes != nullptr &&
                           i < static_cast<size_t>(std::max(sprite.frameCount, 0));
-        if (crop && sprite.tpes[i] != nullptr) {
-            CropEntry(*sprite.tpes[i], frames.At(i));
-        }
-    }
-    if (!found) {
-        std::fill(box, box + 4, 0.0f);
-    }
-    SetBox(sprite, box[BOX_LEFT], box[BOX_TOP], box[BOX_RIGHT], box[BOX_BOTTOM]);
+        if (!crop || sprite.tpes[i] == nullptr) {
+            // Nothing needs this frame's own bounds, so it widens the common box directly.
+            WidenToAlpha(frames.At(i), tolerance, all);
+            continue;
+        }
+        PixelRect rect;
+        WidenToAlpha(frames.At(i), tolerance, rect);
+        all.Include(rect);
+        // The entry keeps every pixel with alpha. Those above the tolerance are among them, so the
+        // search goes on from their rectangle; at tolerance 0 that is already the whole answer.
+        if (tolerance != 0) {
+            WidenToAlpha(frames.At(i), 0, rect);
+        }
+        CropEntry(*sprite.tpes[i], rect);
+    }
+    if (all.IsEmpty()) {
+        all = PixelRect{0, 0, 0, 0};
+    }
+    SetBox(sprite, all);
 }
 
 // Ellipses and diamonds keep a box that reaches outside the image; other shapes are clamped to it.
